Several serial port tests make port calls that should succeed, such as writing a command or opening the raw port, but nothing in those tests handles a SerialError if the call fails. The exception then leaves the test function, or in readDuringCommandPauses the writer thread, and the whole test program ends. The remaining tests do not run, and the log does not say what the port reported. This also happens when the shared setup could not open the link. Such a failure should fail only the test it occurs in, and the result should show the port's own message.

write_to_fc, set_port and SerialPort::open report failure by throwing SerialError. Tests that expect the throw use QVERIFY_EXCEPTION_THROWN or a try block, and those are fine. The trouble is in the tests that expect success and make the call as a bare statement, so they have no answer for a failure.

On the test's own thread, a SerialError from such a statement leaves the test function. Qt Test treats that as an unhandled exception: it does not continue with the next test function, and the run ends there. One bad write in commandBytesAndPacing therefore costs the results of everything scheduled after it. The text held in SerialError::message(), which is the useful part, is not printed as the reason for a failed check.

readDuringCommandPauses is worse. Its command is written inside a std::thread whose lambda calls link.write_to_fc directly. An exception that leaves a thread's function calls std::terminate, so the process dies while the main thread is still waiting for bytes or reading. The careful order in that test, which keeps results in locals and checks them after the join, does not help, because the join is never reached.

The shared setup makes this easier to hit than it looks. openLink returns void and checks with QVERIFY2, and a failed QVERIFY2 returns only from the function that contains it. The failure is recorded, but the calling test carries on with a link that may have no open port. The next write_to_fc then throws, and a plain setup failure becomes the end of the run. The comment above openLink says that it fails the test, which is true of the result but hides that the test keeps running.

One option is to make openLink return bool and have each caller check it. That would stop the tests after a bad setup, but it would not help when the link opens correctly and a later write fails, and it would leave the writer thread as exposed as before. Catching the exception where the call is made covers both causes, because a link that never opened also shows up as a failing write.

Another option is a try block in each test. That is several lines per call, and the thread would still need its own way to hand the message back. I prefer one small function template, portCallSucceeds, which runs a callable, returns true if it completes, and on SerialError stores the message in a QString and returns false. This has the same shape as serial_configure, with a bool result and an error pointer, so the checks read like the existing QVERIFY2 lines with qPrintable(error).

The helper returns a bool and does not use an empty string to mean success. A SerialError with an empty message would otherwise pass as a success, and a test helper must not hide a failure like that. It catches only SerialError, because any other exception would be a programming error and should stay as loud as it is now.

In commandBytesAndPacing the write runs inside a HangGuard block and is timed. I keep the call inside the guard, store the result in written, and take elapsed straight after the block, as now. Only then do I check written, so the measured span still covers the write and the check adds nothing to it. Take the command "values" on a link whose port is not open. With the present lines, write_to_fc throws and the exception leaves the test. With the new lines, written is false, error holds the port's message, and QVERIFY2 fails this one row before the test waits up to 20000 ms for bytes that will not come.

When the port works, nothing changes in what is sent. In loneSurrogateEndsCommand the "p" still goes out through the same write_to_fc call, the fixture still has to see 4 bytes, and the received data is still compared with "abp\r". The helper returns true there, and error stays empty.

In the writer thread, the result has to cross to the main thread. I add written and writeError as plain locals that the thread sets and the test reads only after writer.join(). The join orders those accesses, so they need no atomic. The writing flag stays atomic because it is read while the thread runs. It is now also set to false after a failed write, which is correct, since the write is over by then.

The order of the checks after that join matters. If the 100-character command fails at its first character, no byte arrives, the wait for the first byte uses its full 20000 ms, and begun is false. If begun were checked first, the report would only say that nothing had arrived. I check written first, so the cause is named. The wait itself remains, which is acceptable because it is bounded and occurs only in a failing run.

The raw port in hangUpFailsReadsAndWrites and the rename in closedOrMissingPort each use an extra ControllerFixture whose validity these lines do not check. If the pseudo-terminal could not be made, the port name is probably empty, and the open would fail with a message about the port and not about the fixture. I check isValid() with errorString() first, as openLink does for its fixture. In the rename I also pass &error to link.open, so that a refused open gives its reason as well.

The helper needs a test of its own, because on a healthy machine its failure path never runs. If it returned true after a failure, the tests using it would move past a failed write in silence. closedOrMissingPort already has a closed link just before the rename, and a write to it is required to throw. I make that write on a second thread through portCallSucceeds, then require a false result and a non-empty message. I do not pin the wording, since the checks around it establish only that the write throws.

With the present style, that same write of "p" to the closed link from a bare thread would end the process. With the new lines the thread finishes normally, written changes from true to false, and the test goes on to the rename. After the rename, the write of "p" has to succeed and the other fixture still has to receive 2 bytes. One test therefore covers both results of the helper, and no existing check is removed or weakened.

@@ -51,8 +51,24 @@
     void openLink(ControllerLink &link, const ControllerFixture &fixture);
 };
 
-// Shared setup: it fails the test unless the fixture made its pseudo-terminal and the link
-// configures it at 57600 baud, given as text, and ends up open.
+// Runs a port call that ought to succeed. A SerialError gives false and its message in *error,
+// for the test to check: leaving a test function the exception would end the whole run, and
+// leaving a std::thread it would call std::terminate. *error is set only on failure.
+template <typename F>
+static bool portCallSucceeds(F call, QString *error)
+{
+    try {
+        call();
+    } catch (const SerialError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Shared setup: it records a failure unless the fixture made its pseudo-terminal and the link
+// configures it at 57600 baud, given as text, and ends up open. A failed check returns only from
+// here: the test runs on, with a link that may not be open, so its writes must not throw freely.
 void TestSerialPort::openLink(ControllerLink &link, const ControllerFixture &fixture)
 {
     QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
@@ -194,12 +210,15 @@
     // begun is taken on the fixture's clock so it compares with byteTimes, while timer measures
     // how long write_to_fc blocks.
     const auto begun = ControllerFixture::Clock::now();
+    bool written = false;
+    QString error;
     timer.start();
     {
         HangGuard guard("a paced command", 30000);
-        link.write_to_fc(command);
+        written = portCallSucceeds([&] { link.write_to_fc(command); }, &error);
     }
     const qint64 elapsed = timer.elapsed();
+    QVERIFY2(written, qPrintable(error));
 
     // The fixture must see exactly the command's UTF-8 bytes plus CR within 20 s.
     QVERIFY(fixture.waitForBytes(bytes.size(), 20000));
@@ -250,7 +269,9 @@
     // Only "ab" goes out, with no CR, and "cd" is never sent. The next command lands straight
     // after: a, b, p and CR make four bytes in all.
     QVERIFY(fixture.waitForBytes(2, 20000));
-    link.write_to_fc(QStringLiteral("p"));
+    QString error;
+    QVERIFY2(portCallSucceeds([&] { link.write_to_fc(QStringLiteral("p")); }, &error),
+             qPrintable(error));
     QVERIFY(fixture.waitForBytes(4, 20000));
     QCOMPARE(fixture.received(), QByteArray("abp\r"));
 }
@@ -434,9 +455,11 @@
     // The raw port: no endless empty reads either. A hundred reads that sat
     // out their 0.3 s time-out would take 30 s.
     ControllerFixture second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
     // A SerialPort used directly, without a ControllerLink, on a second fixture.
     SerialPort port(second.portName(), 57600);
-    port.open();
+    QString error;
+    QVERIFY2(portCallSucceeds([&] { port.open(); }, &error), qPrintable(error));
     second.hangUp();
     // Once the other end hangs up, bytesAvailable, each read and a write must throw.
     QVERIFY_EXCEPTION_THROWN(port.bytesAvailable(), SerialError);
@@ -543,10 +566,24 @@
     QVERIFY2(r.error.contains(QLatin1String("not open")), qPrintable(r.error));
     QVERIFY_EXCEPTION_THROWN(link.write_to_fc(QStringLiteral("p")), SerialError);
 
+    // A failed write on another thread comes back as a result with its message, so the tests
+    // that write from a thread can report it after the join.
+    bool written = true;
+    QString error;
+    std::thread writer([&] {
+        written = portCallSucceeds([&] { link.write_to_fc(QStringLiteral("p")); }, &error);
+    });
+    writer.join();
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+
     // Renamed while closed, it opens the other device.
-    link.set_port(other.portName(), 57600);
-    QVERIFY(link.open());
-    link.write_to_fc(QStringLiteral("p"));
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QVERIFY2(portCallSucceeds([&] { link.set_port(other.portName(), 57600); }, &error),
+             qPrintable(error));
+    QVERIFY2(link.open(&error), qPrintable(error));
+    QVERIFY2(portCallSucceeds([&] { link.write_to_fc(QStringLiteral("p")); }, &error),
+             qPrintable(error));
     QVERIFY(other.waitForBytes(2, 20000));
     QCOMPARE(other.received(), QByteArray("p\r"));
     QCOMPARE(fixture.received(), QByteArray());
@@ -604,8 +641,12 @@
     // runs in the pauses between its characters, a 0.3 s read well inside.
     const QByteArray command = QByteArray("ABCDEFGHIJKLMNOPQRST").repeated(5);
     std::atomic<bool> writing{true};
+    // Set by the writer and looked at only after the join.
+    bool written = false;
+    QString writeError;
     std::thread writer([&] {
-        link.write_to_fc(QString::fromLatin1(command));
+        written = portCallSucceeds([&] { link.write_to_fc(QString::fromLatin1(command)); },
+                                   &writeError);
         writing = false;
     });
     // Results are kept in locals and checked after join: a QVERIFY failing earlier would return
@@ -618,6 +659,8 @@
     const bool stillWriting = writing.load();
     writer.join();
 
+    // First the write itself: when it failed, the checks below fail only as a consequence.
+    QVERIFY2(written, qPrintable(writeError));
     QVERIFY(begun);
     QVERIFY(sent);
     QVERIFY(r.ok);
@@ -643,8 +686,11 @@
     ControllerLink link;
     openLink(link, fixture);
 
-    link.write_to_fc(QStringLiteral("help"));
-    link.write_to_fc(QStringLiteral("ver"));
+    QString error;
+    QVERIFY2(portCallSucceeds([&] { link.write_to_fc(QStringLiteral("help")); }, &error),
+             qPrintable(error));
+    QVERIFY2(portCallSucceeds([&] { link.write_to_fc(QStringLiteral("ver")); }, &error),
+             qPrintable(error));
     // Wait until the whole answer is waiting, since one read takes only what is there.
     QVERIFY(input.waitFor(answer.size()));
     const ReadResult r = link.read_fc();
